When two callers ask `nowPlaying` for the same channel at the same time, the second one shares the first one's request. If the first caller's `wanted` object is destroyed while that request is still queued, the request is dropped and the second caller gets no title, although its own object still exists. The mini player can then show a channel without its programme until something asks again. A caller that is still interested should get the real answer, even if it has to wait longer for it. A caller whose own object is gone should still get nothing from a dropped request.

`nowPlaying` keeps one `Fetch` per channel id, and every caller that arrives while the request is under way awaits the same future. The request itself, however, is tied to a single caller: `fetchNowPlaying` passes the `wanted` object of whoever started it to `getShortEpg`. The guide service sends only a few guide requests at once and queues the rest. A queued request whose `wanted` object has been destroyed is never sent and yields an empty list.

So the lifetime of one caller decides the outcome for all of them. `fetchNowPlaying` does recognise this case and sets `dropped`, but only the next call to `nowPlaying` looks at that flag. A caller that is already waiting goes straight through `co_return co_await future` and returns whatever the dropped request produced, which is an empty optional.

Take channel 7, whose guide would answer with one current entry titled "News". Caller A asks with object a, the request is queued, and caller B then asks with object b. Object a is destroyed before the request's turn comes. Today the list is empty, `dropped` becomes true, and both A and B receive `std::nullopt`. With the new code A still receives `std::nullopt`, while B sees that the request was dropped and that b still exists, asks again on its own behalf and receives "News".

The remedy is therefore a loop in `nowPlaying`: as long as the fetch is unfinished or was dropped, a caller either joins the request under way or starts a new one. Once the fetch has finished without being dropped, the caller returns its result. A cached answer skips the loop entirely, so a channel that already has an answer costs no further request, even when that answer has no title.

An alternative is to keep the queued request wanted for as long as any of its callers is interested, which would also keep its place in the queue. That needs an object shared by all the callers and released as each of their own objects is destroyed, and the fetch would have to hold that extra state. Asking again uses only the `title` and `dropped` members that are already there. Its price is that the surviving caller goes back into the queue.

Several callers can be waiting when a request is dropped, and they wake one after another. If the first of them replaced the hash entry with a new `Fetch`, the others would still hold the old one. I therefore restart the existing `Fetch` in place. Suppose B and C both wait on channel 7 after a is destroyed. B wakes, clears `dropped` and installs a new future; C then finds the title unfinished and joins it. If the new answer has already arrived by the time C wakes, C reads it from `fetch->title` instead of returning the empty result it first waited for. Either way, one new request serves both.

Restarting in place is safe because a new request starts only when the previous future is finished, and the task writes `dropped` before it finishes its promise. Two requests therefore never write the flag at the same time. The flag has to be cleared before `fetchNowPlaying` is called, because that coroutine may run to completion before it returns. A brand-new `Fetch` begins with `dropped` set to true: a default-constructed `QFuture` reports itself as finished, so without the flag the loop would take it for an answered fetch.

The loop also introduces a lifetime question. At present `nowPlaying` touches no member after its `co_await`, so the source may be destroyed while a caller waits. To keep that true, I copy the shared pointer to the `Fetch`, a guarded pointer to the service and the clock reference into locals before the first wait. If the service is gone when a restart would be due, the caller gets an empty optional. The clock is still assumed to outlive the request, as `fetchNowPlaying` assumes today.

Whether a caller is still interested needs two facts: whether it passed an object at all, and whether that object still exists. A null `QPointer` alone cannot tell "never given" from "destroyed". `fetchNowPlaying` keeps a separate `guarded` boolean for this, and the loop now needs the same test, so I put both facts into a small `Interest` class that both coroutines use. A caller that passes no object stays interested for good, and a request it starts is never marked as dropped.

The loop ends for every caller. A request that a caller starts itself can be dropped only if that caller's object is destroyed, and then its next check returns an empty optional. One ambiguity remains as it is today: an empty answer that was really sent for, but arrives after its asker is gone, also counts as dropped. A surviving caller then sends one more request, just as the next call to `nowPlaying` already would.

A test should fill the guide queue, ask twice for one channel with different objects, destroy the first object and then let the queue move. The second caller should get the title, and the server should see exactly one request for that channel. Further cases worth pinning down are three callers sharing one restarted request, a survivor that passed no object, both objects being destroyed so that nothing is sent, and the source being destroyed while a caller waits.

@@ -2,8 +2,9 @@
  * Feeds the mini player from the live TV section: the strip's channels, the selected channel's id,
  * a selection that shows the zap notice and scrolls the strip before switching, and the programme
  * on now. The section is held through a guarded pointer, so once it is destroyed the list comes
- * back empty and selection does nothing. Now-playing answers are cached per channel id as shared
- * futures.
+ * back empty and selection does nothing. Now-playing answers are cached per channel id and shared
+ * by everyone who asks meanwhile; when a request is dropped because the caller that started it went
+ * away, a caller still waiting for the answer asks again.
  */
 #include "live_mini_source.h"
 
@@ -13,19 +14,33 @@
 #include "api/xtream_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QPointer>
 #include <QPromise>
 
 namespace {
+// One caller's interest in an answer: it lasts as long as the object the caller passed, or for good
+// when it passed none.
+class Interest
+{
+public:
+    explicit Interest(const QObject *wanted) : m_wanted(wanted), m_guarded(wanted != nullptr) {}
+    bool lasts() const { return !m_guarded || !m_wanted.isNull(); }
+    const QObject *object() const { return m_wanted.data(); }
+
+private:
+    QPointer<const QObject> m_wanted;
+    bool m_guarded;
+};
+
 // Resolves the promise with the title of the entry on now, else the first entry's title, else
-// nothing. dropped is set only when the wanted object existed at the start, is gone when the
-// answer arrives, and the answer is empty.
-QCoro::Task<> fetchNowPlaying(XtreamService &xtream, const Clock &clock, int id, QPointer<const QObject> wanted,
+// nothing. dropped is set only when the interest that started the request is over when the answer
+// arrives, and the answer is empty.
+QCoro::Task<> fetchNowPlaying(XtreamService &xtream, const Clock &clock, int id, Interest interest,
                               std::shared_ptr<bool> dropped, std::shared_ptr<QPromise<std::optional<QString>>> promise)
 {
-    const bool guarded = wanted;
-    auto request = xtream.getShortEpg(id, wanted.data());
+    auto request = xtream.getShortEpg(id, interest.object());
     const QList<EpgEntry> entries = co_await std::move(request);
-    *dropped = guarded && !wanted && entries.isEmpty();
+    *dropped = !interest.lasts() && entries.isEmpty();
     std::optional<QString> title;
     for (const EpgEntry &e : entries) {
         if (e.isCurrent(clock)) {
@@ -82,19 +97,35 @@
 
 QCoro::Task<std::optional<QString>> LiveMiniChannelSource::nowPlaying(int id, const QObject *wanted)
 {
-    // operator[] inserts an empty pointer for a new id, which starts a fetch. An answered fetch
-    // stays cached even without a title, and later callers share its future.
-    std::shared_ptr<Fetch> &fetch = m_nowPlaying[id];
-    if (!fetch || (fetch->title.isFinished() && fetch->dropped)) {
-        fetch = std::make_shared<Fetch>();
-        auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-        promise->start();
-        fetch->title = promise->future();
-        // Aliases the Fetch's own flag, so the task can still write it after a newer fetch
-        // replaces this hash entry.
-        auto dropped = std::shared_ptr<bool>(fetch, &fetch->dropped);
-        fetchNowPlaying(m_xtream, m_clock, id, wanted, dropped, promise);
+    // operator[] inserts an empty pointer for a new id. A new Fetch counts as dropped until it is
+    // asked for; an answered one stays cached even without a title.
+    std::shared_ptr<Fetch> &cached = m_nowPlaying[id];
+    if (!cached) {
+        cached = std::make_shared<Fetch>();
+        cached->dropped = true;
     }
-    QFuture<std::optional<QString>> future = fetch->title;
-    co_return co_await future;
+    // This source may be gone after a wait: from here on only locals are used.
+    const std::shared_ptr<Fetch> fetch = cached;
+    const QPointer<XtreamService> xtream(&m_xtream);
+    const Clock &clock = m_clock;
+    const Interest interest(wanted);
+    while (!fetch->title.isFinished() || fetch->dropped) {
+        if (!interest.lasts())
+            co_return std::nullopt;
+        if (fetch->title.isFinished()) {
+            if (!xtream)
+                co_return std::nullopt;
+            // Restarted in place, so that every caller waiting on this Fetch finds the new request.
+            auto promise = std::make_shared<QPromise<std::optional<QString>>>();
+            promise->start();
+            fetch->title = promise->future();
+            fetch->dropped = false;
+            // Aliases the Fetch's own flag, so the task can still write it when this source is gone.
+            auto dropped = std::shared_ptr<bool>(fetch, &fetch->dropped);
+            fetchNowPlaying(*xtream, clock, id, interest, dropped, promise);
+        }
+        QFuture<std::optional<QString>> future = fetch->title;
+        co_await future;
+    }
+    co_return fetch->title.result();
 }
